The window placement tests leave a window partly off the screen only past the right edge and above the top. A placement that mishandled the left or bottom edge could slip through this least-move check. Please also cover a window closed while its frame hangs past the left and bottom edges: reopened, it should sit flush against both edges, with its content size unchanged.

AWindowLeftPartlyOffTheScreenComesBackByTheLeastMove puts the window at one place before closing it: right edge about 60 pixels past the available area's, title bar 10 pixels above it. That exercises the correction towards the left and downwards. The correction towards the right and upwards uses the other two borders of the frame, and this test never needs it. A mistake confined to the left or bottom side, such as measuring with the content area instead of the frame, would leave this test green.

I add a second test for the opposite corner instead of looping over corners inside the existing one. A failure then names the corner that broke, and the existing case keeps its own positions and checks. Both tests need the frame's borders round the content area, which the present test computes inline from four differences. Copying those lines would invite a slip in one sign, so I move them into a static helper of the fixture, frameMargins. It reads the frame through x11test::frame, as the inline code does, because QWidget::frameGeometry() may lag behind the X server.

Take an available area of 1280x1024 at 0,0, so its right() is 1279 and its bottom() is 1023, with a 600x400 content area and borders of 4 left, 28 top, 4 right and 4 bottom. The present test puts the content area at x 735 and y 18, so the frame's top is at -10, while its left and bottom edges are well inside the area. The helper returns the same four borders, so that position does not change. In the new test the content area's left goes to -56 and its bottom to 1029, which puts the frame's left at -60 and its bottom at 1033. Reopened by the least move, the frame has its left at 0 and its bottom at 1023.

For the new position I use moveLeft and moveBottom on a copy of the content rectangle. QRect's bottom() is top() plus height minus one, and moveBottom takes care of that, where building the top-left corner by hand would need an extra pixel of correction. The size stays that of the content area, so the wait before closing can use the same condition on the size as the existing test.

After reopening, the test should pin down three things besides the whole frame being on the screen: the frame's left equals the area's left, its bottom equals the area's bottom, and the content size is the one before closing. The two edge checks matter most, because a window put back at some default place could also lie whole on the screen. Window::setWindowGeometry is documented to move restored bounds by the least amount that puts the whole frame on the screen, so the program should already satisfy this. A window manager that clamps the first move itself probably does so symmetrically, but that is worth checking under each manager the tests run with.

@@ -45,6 +45,16 @@
             << " not inside " << area.width() << "x" << area.height();
     }
 
+    // How far the frame reaches past the content area on each side (on top: the title
+    // bar and any menu bar).
+    static QMargins frameMargins(const fw::Window& w)
+    {
+        const QRect frame = x11test::frame(&w);
+        const QRect content = w.bounds();
+        return QMargins(content.left() - frame.left(), content.top() - frame.top(),
+                        frame.right() - content.right(), frame.bottom() - content.bottom());
+    }
+
     // Opens the window of a menu item and waits until the window manager placed it
     // with its frame on the screen.
     static fw::Window* open(const char* item)
@@ -139,10 +149,7 @@
     ASSERT_NE(w, nullptr);
     const QRect area = w->screen()->availableGeometry();
     const QRect content = w->bounds();
-    const QMargins frame(content.left() - x11test::frame(w).left(),
-                         content.top() - x11test::frame(w).top(),
-                         x11test::frame(w).right() - content.right(),
-                         x11test::frame(w).bottom() - content.bottom());
+    const QMargins frame = frameMargins(*w);
     // Right edge 60 pixels past the screen's, title bar 10 pixels above it.
     w->setBounds(QRect(QPoint(area.right() + 60 - content.width() - frame.right(),
                               area.top() - 10 + frame.top()),
@@ -155,6 +162,30 @@
     expectFrameOnScreen(*w, "reopened");
     EXPECT_EQ(x11test::frame(w).right(), area.right());
     EXPECT_EQ(x11test::frame(w).top(), area.top());
+    EXPECT_EQ(w->bounds().size(), content.size());
+}
+
+// The same past the two other edges: it comes back flush with both of them.
+TEST_F(WindowPlacementTest, AWindowLeftPastTheLeftAndBottomEdgesComesBackByTheLeastMove)
+{
+    fw::Window* w = open("Info_GeneticCode");
+    ASSERT_NE(w, nullptr);
+    const QRect area = w->screen()->availableGeometry();
+    const QRect content = w->bounds();
+    const QMargins frame = frameMargins(*w);
+    // The frame's left edge 60 pixels past the screen's, its bottom 10 pixels below it.
+    QRect past = content;
+    past.moveLeft(area.left() - 60 + frame.left());
+    past.moveBottom(area.bottom() + 10 - frame.bottom());
+    w->setBounds(past);
+    ASSERT_TRUE(x11test::waitPlaced(w, [&] { return w->bounds().size() == content.size(); }));
+    closeAndForget(w);
+
+    w = open("Info_GeneticCode");
+    ASSERT_NE(w, nullptr);
+    expectFrameOnScreen(*w, "reopened");
+    EXPECT_EQ(x11test::frame(w).left(), area.left());
+    EXPECT_EQ(x11test::frame(w).bottom(), area.bottom());
     EXPECT_EQ(w->bounds().size(), content.size());
 }
 
